Steam's older library list has no "path" lines. It puts each library on a line of its own, as a number followed by the folder, for example "1" and then "D:\\Games". We skip those lines today, so on a machine that still has such a list we search only the Steam folder, and a game installed in another library is missed. Please recognise these numbered lines as libraries too. The newer list also has numbers as keys, for installed games and their sizes, and those lines must still not be taken for libraries.

A line of the list counts at present only if it has exactly two tokens and the first of them is "path". The test `count != 2 || tokens[0] != u"path"` sends everything else to `continue`. That fits the newer form of Steam's list, where each library has its own block and the folder stands under "path". The older form has no such blocks: the key is the library's number and the value is the folder itself. For such a list the condition rejects each library line, although the line has been split into two tokens correctly.

The consequence is quiet. `steamLibraries` promises the Steam folder first and then every library that the list names, but for an older list it returns the Steam folder alone. Nothing marks this as a failure, because a list without extra libraries gives the same result. `GameReport.cpp` takes its libraries from this function, so a game in a second library is probably reported as not found, with no hint that the list was understood only in part.

I cannot simply accept any numeric key. The newer form has an "apps" block inside each library, and its lines are also two tokens with a number first: the game's id and its size in bytes. Accepting those would add strings such as "431092" to the libraries, possibly thousands of them. So the value has to take part in the decision. A library in the older form is an absolute path, while a size is a run of digits, and that separates the two cases within a single line.

The other way would be to follow the braces and accept a numbered line only directly inside the outermost block. That is closer to the grammar, but the loop judges each line on its own, and nesting would add state that one damaged line could throw off for the rest of the file. The value check needs no state. I also prefer a small textual check to `QDir::isAbsolutePath`, whose answer depends on the platform it runs on. With a textual check the same bytes give the same libraries everywhere, which also keeps tests simple.

Two examples show the difference. For a line with "1" and "D:\\Games", the tokens are `1` and `D:\Games` once the escape is decoded. Today `tokens[0]` is not "path", so the line is skipped and only the Steam folder comes back. With the new condition the key is all digits and the value has a letter, a colon and a backslash, so `D:\Games` is appended. For a line with "228980" and "431092", the key is a number too, but the value starts with neither a slash nor two backslashes, and its second character is `3` rather than a colon. It is skipped today and stays skipped.

The check for a number accepts only ASCII digits and refuses an empty key, so other two-token lines such as "contentid" with a number stay out. An absolute path is one that starts with `/`, with two backslashes for a network share, or with a drive letter, a colon and either kind of slash. A "path" line is accepted before any of this is looked at, so its value is still taken as it stands, absolute or not.

The rest of the loop needs no change. An accepted folder goes through the same `listed` lookup, so a folder named in both forms appears once, and libraries keep the order of the file. The extra work per line is a scan of the key and a look at the first few characters of the value, so the search stays linear for very long lists. The comment above the set says that only "path" lines count, so it has to describe both forms.

A test should pin down an older list with a drive path and one with a path that starts with `/`, each giving the Steam folder followed by the libraries in order. It should also feed a newer list with an "apps" block and expect only the "path" folders. A numbered line that repeats the Steam folder should add nothing, and a numbered line with a relative value should be ignored.

@@ -15,6 +15,38 @@
     return true;
 }
 
+// Whether a key is a plain number, as the older form of Steam's list gives to each library.
+bool isNumber(QStringView key)
+{
+    for (const QChar c : key) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Judged by the text alone, so that a list gives the same libraries on every platform.
+bool isAbsolute(QStringView folder)
+{
+    // From the root, or on a network share.
+    if (folder.startsWith(u'/') || folder.startsWith(u"\\\\"))
+        return true;
+    // On a drive.
+    return folder.size() > 2 && folder[0].isLetter() && folder[1] == u':'
+        && (folder[2] == u'\\' || folder[2] == u'/');
+}
+
+// Whether a line of these two tokens names a library. The newer form of the list has a block for
+// each library, with its folder under "path"; the older form has the folder right after the
+// library's number. The newer form has numbers as keys too, for the sizes of the installed games,
+// so a numbered line counts only if its value is an absolute path.
+bool namesLibrary(const QString& key, const QString& value)
+{
+    if (key == u"path")
+        return true;
+    return isNumber(key) && isAbsolute(value);
+}
+
 }  // namespace
 
 QStringList steamLibraries(const QString& steamFolder, const std::optional<QByteArray>& listFile)
@@ -28,7 +60,8 @@
     if (decoder.hasError())
         return libraries;
 
-    // Only lines of exactly two quoted tokens, "path" and a folder, count; escapes are decoded.
+    // Only lines of exactly two quoted tokens count: "path" and a folder or, in the older form of
+    // the list, a number and an absolute folder; escapes are decoded.
     // The set keeps the search for repeats linear however long the list: Steam's list is outside
     // input, and up to its largest size it may name hundreds of thousands of libraries.
     QSet<QString> listed{steamFolder};
@@ -60,7 +93,7 @@
                 tokens[count] = piece;
             ++count;
         }
-        if (count != 2 || tokens[0] != u"path")
+        if (count != 2 || !namesLibrary(tokens[0], tokens[1]))
             continue;
         const QString& path = tokens[1];
         if (!listed.contains(path)) {
